The mail size filter in the mail options window has an upper limit that the user is not told about. When a number and unit together exceed it, the size row goes back to the stored size without a word, which looks like a lost entry. Hovering over the size field or its unit list should tell the largest number the chosen unit allows, also after the unit or the language changes. When a size is refused while the field is visible, the limit of the refused unit should appear at the field. Which sizes are accepted must not change.

The limit on the mail size is real but silent. mailSizeInBytes answers a value above kLargestMailSize when the input is too large, and its comment says that this tells the callers to refuse it. refuseMailSize then resets the tick, calls showMailSize and sets the controls again with filterControl. Nothing in that sequence says why the entry disappeared. A user who types a number and sees another one come back can only guess.

The limit is also hard to guess, because it depends on the unit. The comment in mailSizeInBytes gives two examples: 2 GB is 2147483648 bytes, one more than the limit, while 2047 MB is 2146435072 bytes and passes. In whole numbers the largest entry is therefore 2047 for MB and 1 for GB. With 1024 bytes to a KB, it is 2097151 for KB. A user has no reason to expect that 2 GB is too much.

I want two things from one text. The first is a tooltip on both the size field and the unit list, so that the limit can be read before anything is typed. The second is the same kind of text shown at the field at the moment of a refusal, because somebody whose entry has just vanished will not think of hovering. A message box would be too heavy for a correctable number, and a permanent label would change the layout of a row that I would rather leave alone.

A tighter validator per unit looks tempting, but it would change what the field lets the user type and when editingFinished arrives. It would also not help when the number stays and only the unit changes, for example from MB to GB. The refusal has to exist for that case anyway, so I keep it and explain it.

The hint and the check must agree, so I want a single source for the bound. largestNumber divides kLargestMailSize by the factor of the unit and rounds down. mailSizeInBytes now compares the number with that result instead of first comparing it with kLargestMailSize and leaving the product to the callers. For whole numbers the two are equivalent: a product exceeds the limit exactly when the number exceeds the rounded-down quotient. The product can no longer exceed the limit at all, so the old remark about 2.3e18 fitting into 64 bits goes away.

Take 2 with GB as an example. At present the number passes the first comparison, and the function returns 2147483648, which is above the limit of 2147483647. With the new lines largestNumber gives 1 for GB, 2 is greater, and the function returns kLargestMailSize + 1, which happens to be 2147483648 as well. For 2047 with MB both forms return 2146435072. For 300 with GB the present code returns 322122547200 and the new code returns 2147483648. That differs in value, but both are above the limit, and being above the limit is what the comment defines as the signal to refuse.

The tooltip has to follow the unit. modelSizeEmailOptions fills the unit list, so the hint gets its first text there. slot_setSizesEmailConverted also runs when only the unit changes, so it refreshes the hint first, before the test for a missing model. That way the hint is right even in a window without a model. showMailSize can choose a different unit by itself, so it refreshes the hint at its end, and slot_localize does so after a language change. The unit name comes from the list's current text, so the hint always names the unit as the list does.

On a refusal the order matters. If 300 MB is stored and the user switches to GB, the row goes back to 300 MB. A hint read afterwards would state the limit for MB, 2047, which explains nothing about the rejected choice. refuseMailSize therefore reads the hint before showMailSize runs and keeps it for the tip. The user sees that the largest size is 1 GB, while the tooltip already describes MB again.

The tip cannot be shown directly from refuseMailSize. Leaving a line edit emits editingFinished in the middle of the focus change, and Qt closes a tooltip when a widget receives the focus. A zero timer moves the call to the next turn of the event loop. The widget is the timer's context object, so nothing runs if the window is destroyed first. If the user leaves the field with a mouse click, releasing the button may still close the tip early, and then the tooltip on hover remains as the lasting explanation.

The tip appears only if the size field is visible when the timer fires. A hidden window, or a size row hidden because the source has no mail, should not produce a floating text. The hint is empty if the list has no current unit, since there would be no unit to name.

The sentence is a new text of the program, so it goes through translateOr, which falls back to English when the engine does not know the key. The number is written with QString::number and without group separators, so the user can type it exactly as shown. If the form already gives one of the two controls a tooltip, it is replaced, which still has to be checked. I expect no conflict.

A test should read the tooltip of both controls for each unit and expect 2097151, 2047 and 1. It should also check that 2047 MB is still stored and that 2 GB still leaves the model unchanged. One more case should switch a stored 300 MB to GB in a visible window, let the event loop run, and expect QToolTip::text() to name 1 GB while the field's own tooltip names 2047 MB. A refusal in a hidden window should show no tip.

@@ -26,6 +26,8 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -71,6 +73,33 @@
 int daysIn(const QLineEdit* field)
 {
     return int(std::clamp<qint64>(numberIn(field), 0, std::numeric_limits<int>::max()));
+}
+
+// A text of the program's own: %1 is the largest number and %2 the name of its unit.
+const QString kSizeLimitKey = QStringLiteral("QT_SYNC_SIZEFILTER_LIMIT");
+const QString kSizeLimitEnglish = QStringLiteral("The largest size is %1 %2.");
+
+// The largest whole number of this unit that stays within kLargestMailSize: 2097151 KB, 2047 MB
+// or 1 GB.
+qint64 largestNumber(int unit) { return kLargestMailSize / unitFactor(unit); }
+
+// Tells the limit in the list's current unit; empty without one. The number has no group
+// separators, so it can be typed as it is shown.
+QString sizeLimitHint(const QComboBox* units)
+{
+    const int unit = units->currentIndex();
+    if (unit < 0)
+        return QString();
+    const QString text = vl::core::AppActionController::getInstance()->translateOr(kSizeLimitKey, kSizeLimitEnglish);
+    return text.arg(QString::number(largestNumber(unit)), units->currentText());
+}
+
+// To be called whenever the unit or the language may have changed.
+void refreshSizeLimit(const Ui::EmailOptionsWidget& ui)
+{
+    const QString hint = sizeLimitHint(ui.sizeComboBox);
+    ui.sizes->setToolTip(hint);
+    ui.sizeComboBox->setToolTip(hint);
 }
 
 } // namespace
@@ -168,6 +197,7 @@
         translate("QT_BACKUP_BCKP_G_GB") };
     m_unitModel = new QStringListModel(m_unitNames, this);
     m_ui->sizeComboBox->setModel(m_unitModel);
+    refreshSizeLimit(*m_ui);
 }
 
 EmailOptionsWidget::FilterGroup EmailOptionsWidget::filterGroup(unsigned char group) const
@@ -330,16 +360,27 @@
     const qint64 shown = bytes / unitFactor(unit);
     // No stored size, or one below a full KB, shows the proposal instead of 0.
     m_ui->sizes->setText(shown > 0 ? QString::number(shown) : kSizeProposal);
+    refreshSizeLimit(*m_ui);
 }
 
 void EmailOptionsWidget::refuseMailSize()
 {
+    // Read before the unit goes back, so that the tip explains the unit that was refused.
+    const QString refused = sizeLimitHint(m_ui->sizeComboBox);
     // Puts the box, the number and the unit back to what the model holds and writes nothing. The
     // tick comes first because filterControl reads it to decide whether the value fields are
     // usable.
     m_ui->sizeCheckBox->setChecked(m_mailOptions->isMailSizeFiltered() && m_mailOptions->isMailToSync());
     showMailSize();
     filterControl(kMailSize, m_mailOptions->isMailToSync());
+    // Leaving the field reports editingFinished in the middle of the focus change, and a tip
+    // closes when a widget receives the focus. So the tip waits for the next turn of the event
+    // loop.
+    QTimer::singleShot(0, this, [this, refused] {
+        const QLineEdit* field = m_ui->sizes;
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), refused, m_ui->sizes);
+    });
 }
 
 qint64 EmailOptionsWidget::mailSizeInBytes() const
@@ -347,12 +388,11 @@
     // A result above kLargestMailSize tells the callers to refuse the input. For example 2 GB is
     // 2147483648 bytes, one more than the limit, while 2047 MB is 2146435072 and passes.
     const qint64 number = numberIn(m_ui->sizes);
-    // Checked before multiplying, so that no product wraps.
-    if (number < 0 || number > kLargestMailSize)
+    const int unit = m_ui->sizeComboBox->currentIndex();
+    // The same bound that the hint names. Checked before multiplying, so that no product wraps.
+    if (number < 0 || number > largestNumber(unit))
         return kLargestMailSize + 1;
-    // The largest number allowed here times the GB factor is about 2.3e18, which still fits 64
-    // bits.
-    return number * unitFactor(m_ui->sizeComboBox->currentIndex());
+    return number * unitFactor(unit);
 }
 
 void EmailOptionsWidget::slot_changeEmail()
@@ -474,6 +514,8 @@
 
 void EmailOptionsWidget::slot_setSizesEmailConverted()
 {
+    // The hint follows the unit list even without a model.
+    refreshSizeLimit(*m_ui);
     if (!m_mailOptions)
         return;
     // Also runs when only the unit changes, which reinterprets the same number: 5 goes from 5120
@@ -601,6 +643,7 @@
         const QString id = m_ui->selectMail->itemData(index, Qt::UserRole).toString();
         m_ui->selectMail->setItemText(index, translate(SyncMailOptionsModel::getSourceTag(id)));
     }
+    refreshSizeLimit(*m_ui);
     // Passes the language change on to the size estimator, which is connected to this signal.
     emit signal_languageChanged();
 }
